The system menu of a database window should name the database, but its texts are set once, when the menu is built. If the view has no window title at that moment, the first item is blank even though the document has a title. If the title changes later, or the interface language is switched, the menu keeps the old name and the old Close text. An ampersand in the name is also lost, because the menu treats it as a mnemonic. Whenever the menu opens, it should show the current name, complete, and Close in the current language.

PrepareSystemMenu builds the menu with two text items. The first takes the view's windowTitle() when there is a view, and the document's GetTitle() only when there is no view at all. The second takes ResString(kStrCloseDatabase). Both strings are copied into their actions at that moment, and nothing in the function updates them afterwards. The constructor calls it right after setWidget(view), so the texts date from the creation of the frame.

The fallback to the document tests the wrong thing. It asks whether a view exists, not whether the view has a title. With a view whose title is still empty and a document titled "family.tdz", the present expression yields an empty string and the item is blank. If the fallback depends on an empty title instead, the same input gives "family.tdz". A view that does have a title keeps precedence over the document, as it does today.

The ampersand problem comes from how QMenu reads action texts. A single ampersand marks the next character as a mnemonic and is not drawn. A view titled "Smith&Jones" currently produces an action with exactly that text, which the menu draws as "SmithJones" with J as the mnemonic. Doubling the ampersand is the usual Qt escape, so the action text becomes "Smith&&Jones" and the menu draws "Smith&Jones". I apply this to the title only. The Close string comes from the program's own resources, where an ampersand is probably a deliberate mnemonic, so it has to pass through unchanged.

Stale texts need a moment at which to refresh them. A document can continue under another file name after a save as, and the main window can switch the interface language while database windows stay open. I could connect to the view's windowTitleChanged signal, but that covers neither the document's own title when the view has none nor the language. Refreshing on QMenu::aboutToShow covers all of these with one connection, because the texts only matter when the menu is about to be seen. Setting them again when they have not changed costs next to nothing.

The texts must still be right as soon as PrepareSystemMenu returns, because code may inspect the menu's actions without ever opening it. So the function sets them once directly and then connects the same step to aboutToShow. To keep the two from drifting apart, I put the work in one file-local helper that takes the two actions and the frame. It reads the frame through widget() and document(), which are both public, so the class declaration does not have to change. A second small helper computes the title text.

The actions are therefore created with an empty text and filled in before setSystemMenu is called. Their object names, the kTitleItemCommand data, their order, the separator and the connection from Close to QWidget::close stay as they are. The lambda captures the two actions, which belong to the menu that emits the signal, and the frame, which is the menu's parent, so none of them can be gone when it runs. If PrepareSystemMenu is called again, the new menu gets its own connection and its own actions.

One difference is visible to code that reads the title action's text(): a name with an ampersand now comes back with that ampersand doubled. Names without one read as before. With neither a view title nor a document the text stays empty, since there is nothing to name. If a title changes while the menu is already open, the new name appears the next time it opens, which I consider good enough for a popup.

A test should build a frame around a view with an empty title and a document with a path, and expect the "systemTitle" action to carry the document's title. It should then give the view a title, emit or trigger aboutToShow, and expect the new title. A title of "Smith&Jones" should give "Smith&&Jones". A language switch followed by aboutToShow should change the text of "systemClose", and a plain title should be present immediately after construction, without the menu being opened.

@@ -35,6 +35,26 @@
     return app ? app->GetDatabaseCount() : 1;
 }
 
+// The text of the system menu's title item: the view's title, or the
+// document's while the view has none. Its ampersands are doubled: the menu
+// would take a single one for a mnemonic and not draw it.
+QString SystemTitleText(const QWidget* view, const CTamrixDoc* document)
+{
+    QString title = view ? view->windowTitle() : QString();
+    if (title.isEmpty() && document)
+        title = document->GetTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Gives the system menu's items their texts as they are now: the name of
+// the database, and Close in the current language.
+void SetSystemMenuTexts(QAction& titleItem, QAction& closeItem, const CDataChildFrame& frame)
+{
+    titleItem.setText(SystemTitleText(frame.widget(), frame.document()));
+    closeItem.setText(ResString(kStrCloseDatabase));
+}
+
 } // namespace
 
 CDataChildFrame::CDataChildFrame(QWidget* view, CTamrixDoc* document, QWidget* parent)
@@ -89,15 +109,21 @@
 void CDataChildFrame::PrepareSystemMenu()
 {
     auto* menu = new QMenu(this);
-    const QString title = widget() ? widget()->windowTitle() : (m_document ? m_document->GetTitle() : QString());
     // A plain item naming the database, where other windows have Restore.
-    QAction* titleItem = menu->addAction(title);
+    // Both items get their texts below.
+    QAction* titleItem = menu->addAction(QString());
     titleItem->setData(kTitleItemCommand);
     titleItem->setObjectName(QStringLiteral("systemTitle"));
     menu->addSeparator();
-    QAction* closeItem = menu->addAction(ResString(kStrCloseDatabase));
+    QAction* closeItem = menu->addAction(QString());
     closeItem->setObjectName(QStringLiteral("systemClose"));
     connect(closeItem, &QAction::triggered, this, &QWidget::close);
+    SetSystemMenuTexts(*titleItem, *closeItem, *this);
+    // The title and the language may change while the window is open: the
+    // texts are brought up to date each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, titleItem, closeItem] {
+        SetSystemMenuTexts(*titleItem, *closeItem, *this);
+    });
     setSystemMenu(menu);
 }
 
